The tests of the demo program cover the life of its sample folder with a single copy running. A copy that removes the sample files of another running copy, at its start or when it closes, would pass unnoticed. We want a test that runs two copies side by side, closes the later one, and checks that the earlier one keeps its files and its listing and still cleans up after itself.

The test that ends just before ListsTheFolderNamedOnItsCommandLineAndLeavesItAlone finishes with EXPECT_FALSE(DirectoryExists(folders[0])): after exit code 0, the sample folder of that one process must be gone. This check cannot tell a program that removes its own folder from one that removes too much. If closing swept away the sample folders of other processes as well, folders[0] would still be gone and the check would still pass. The folders are looked up by process id, so the program is probably meant to run in several copies, and that separation deserves a test.

I add a test that starts one program, waits for its window and records its folder and file count. It then starts a second program while the first is still open. The order matters, because a cleanup of leftovers at start-up could do the same damage as one at exit. The second program is then closed, and the first one's folder is examined afterwards, so damage from either moment shows up. Starting both at once would be shorter, but then the first folder might be recorded before or after the second program's start-up, and the test would be less definite.

Both programs need their list's row count, and the first one needs it twice, so I put that lookup in a small function, ListRows, next to the window callbacks. It returns -1 when the window has no result list, which cannot be confused with an empty list's 0. I leave the existing tests as they are, since they assert on the list window itself and lose nothing by that. I wait with PumpUntil until ListRows is above 0 before I look for a folder, because a visible window alone does not prove that the files are already listed.

Take three sample files per program. With a correct program, the first list has 3 rows, and after the second program exits with 0, its own folder is gone while the first folder still holds 3 files and the first list still counts 3. Now take a program whose exit deletes the sample folders of all processes. Under the present check, DirectoryExists(folders[0]) is false and the test passes. Under the new one, DirectoryExists(firstFolders[0]) is false where true is required, so the test fails and prints the folder. I use ASSERT_TRUE there because reading the rows of a missing folder probably raises an error, which would hide the real cause.

The test should not pin the number of sample files, so it compares against the count read from the first folder. It also closes the first program at the end and expects exit code 0 and a removed folder, because the second program's exit must not upset the first one's own cleanup. If an assertion stops the test early, the TProgram destructor probably ends whatever is still running, but that is worth checking.

@@ -48,6 +48,13 @@
   return TRUE;
 }
 
+// The number of rows in the result list of a main window; -1 when the window has no such list.
+int ListRows(HWND main) {
+  HWND list = nullptr;
+  EnumChildWindows(main, &FindListView, reinterpret_cast<LPARAM>(&list));
+  return list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
 BOOL CALLBACK CollectTexts(HWND w, LPARAM lp) {
   char text[512] = {};
   GetWindowTextA(w, text, sizeof text);
@@ -138,6 +145,36 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitForExit(), 0);
   EXPECT_FALSE(DirectoryExists(folders[0])) << folders[0];
+}
+
+TEST_F(Program, ASecondProgramLeavesTheSampleFilesOfTheFirstAlone) {
+  TProgram first("");
+  ASSERT_TRUE(first.Started);
+  HWND firstMain = first.WaitForWindow("KorvTForm1");
+  ASSERT_NE(firstMain, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ListRows(firstMain) > 0; }));
+  const std::vector<std::string> firstFolders = SampleFoldersOf(first.Pid());
+  ASSERT_EQ(firstFolders.size(), 1u);
+  const size_t files = ReadFolderRows(firstFolders[0]).size();
+
+  // The second one starts and ends while the first is open.
+  TProgram second("");
+  ASSERT_TRUE(second.Started);
+  HWND secondMain = second.WaitForWindow("KorvTForm1");
+  ASSERT_NE(secondMain, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ListRows(secondMain) > 0; }));
+  const std::vector<std::string> secondFolders = SampleFoldersOf(second.Pid());
+  ASSERT_EQ(secondFolders.size(), 1u);
+  PostMessageA(secondMain, WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_FALSE(DirectoryExists(secondFolders[0])) << secondFolders[0];
+
+  ASSERT_TRUE(DirectoryExists(firstFolders[0])) << firstFolders[0];
+  EXPECT_EQ(ReadFolderRows(firstFolders[0]).size(), files);
+  EXPECT_EQ(ListRows(firstMain), static_cast<int>(files));
+  PostMessageA(firstMain, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_FALSE(DirectoryExists(firstFolders[0])) << firstFolders[0];
 }
 
 TEST_F(Program, ListsTheFolderNamedOnItsCommandLineAndLeavesItAlone) {
